The tests for the frame cap leave gaps at its limits. The lowest allowed cap is never read, no value just above the highest is tried, and each refusal starts from the default of 60, so a refusal that reset the cap would go unnoticed. Pin down both ends of the range, and show that a refused cap leaves a previously set one alone.

The table of frame cap texts accepts 30 and 240 and refuses 0, 9, 30.5, a quoted "30" and 100000000000. That covers the inside of the range, its top and the value just under its bottom. BuildSettings declares MinFrameCap as 10 and MaxFrameCap as 240, so two neighbours of the limits are missing: 10 itself, which must be accepted, and 241, which must be refused. A wrong comparison at either end could therefore slip through.

Suppose the reader demanded more than 10 instead of at least 10. The present rows would still pass, because 30 and 240 are accepted and 0 and 9 are refused, but a player who writes 10 would be turned away. Suppose instead that the upper limit were 250. The present rows would pass again, since the only value above the range is 100000000000. With rows for 10 and 241, the first mistake fails on frame_cap = 10 and the second on frame_cap = 241.

The other gap is in what a refusal is compared with. The refused rows expect a cap of 60, which is also the value a fresh BuildSettings starts with. Those rows cannot tell a Parse that leaves its output alone from one that puts the default back. Starting from 144 separates the two: after frame_cap = 9, a Parse that leaves the output alone still gives 144, while one that resets it gives 60. I put this in a test of its own because the Cap column is described as holding 60 for refused texts, and a different starting value would change the meaning of every refused row.

In the new test I build the texts from MinFrameCap and MaxFrameCap, while the table keeps literal numbers. The two serve different ends. The literals state the range a user is promised, so a changed constant fails there and has to be a deliberate decision. The test built from the constants checks that Parse follows what BuildSettings declares, so a limit written separately inside the reader would show up once the two drift apart. The same test also parses the two limits themselves from a start of 144 and expects each to replace it. Without that half, a Parse that never wrote the cap would satisfy the checks on refusals.

Parse is documented to return false with a message, so for a refused cap I also check that the error is not empty. The exact wording probably belongs with the checks on the table, where 241 should get the same message as 9, and I do not repeat it. The comment above the table needs to name the new neighbours, but its remark that the last value is beyond a 32-bit int stays true, because the new rows go next to 30 and 240. Nothing outside the tests has to move, since the expectations follow from the declared range and from the rule that a refused text changes nothing.

@@ -138,11 +138,14 @@
         // default that a refused text must leave in place.
         int Cap;
     };
-    // 240 is the top of the range and 9 lies just under the bottom. 30.5 and the quoted "30" are
-    // not whole numbers, and the last value is far beyond what a 32-bit int can hold.
+    // 10 and 240 are the two ends of the range and both belong to it; 9 and 241 lie just outside.
+    // 30.5 and the quoted "30" are not whole numbers, and the last value is far beyond what a
+    // 32-bit int can hold.
     const Case cases[] = {
         {"[display]\nframe_cap = 30\n", true, 30},
+        {"[display]\nframe_cap = 10\n", true, 10},
         {"[display]\nframe_cap = 240\n", true, 240},
+        {"[display]\nframe_cap = 241\n", false, 60},
         {"[display]\nframe_cap = 0\n", false, 60},
         {"[display]\nframe_cap = 9\n", false, 60},
         {"[display]\nframe_cap = 30.5\n", false, 60},
@@ -163,4 +166,29 @@
     }
 }
 
+TEST(BuildSettings, OnlyAFrameCapWithinTheDeclaredLimitsReplacesAnEarlierOne) {
+    // Not the default of 60, so a refusal that put the default back would be noticed.
+    const int earlier = 144;
+    const auto textFor = [](int cap) { return "[display]\nframe_cap = " + std::to_string(cap) + "\n"; };
+
+    for (const int cap : {BuildSettings::MinFrameCap - 1, BuildSettings::MaxFrameCap + 1}) {
+        SCOPED_TRACE(cap);
+        BuildSettings s;
+        s.FrameCap = earlier;
+        std::string error;
+        EXPECT_FALSE(BuildSettings::Parse(textFor(cap), "t.toml", s, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s.FrameCap, earlier);
+    }
+    // The limits themselves are allowed values.
+    for (const int cap : {BuildSettings::MinFrameCap, BuildSettings::MaxFrameCap}) {
+        SCOPED_TRACE(cap);
+        BuildSettings s;
+        s.FrameCap = earlier;
+        std::string error;
+        EXPECT_TRUE(BuildSettings::Parse(textFor(cap), "t.toml", s, error)) << error;
+        EXPECT_EQ(s.FrameCap, cap);
+    }
+}
+
 } // namespace
